When a test finds that the virtual screen and a buffer disagree, the text from compare() is hard to act on. It stops after five cells without saying so, so one wrongly coloured word uses up the whole report. Modifiers appear as a bare number, symbols that look alike cannot be told apart, and a buffer with another origin is reported as differing in size. Neighbouring cells with the same difference should be reported together, naming only what differs, with readable modifiers, code points for non-ASCII symbols, both sizes or the origin, and a total when the report is cut short. What counts as equal must not change.

compare() has two jobs: it decides whether the screen shows the buffer, and it explains the mismatch when it does not. The decision is sound. The explanation is weak, and it is the only thing a person has to go on when a rendering test fails, so I want to improve the wording and leave the verdict alone.

The first weakness is how the limit of five is spent. Both loops run only while shown is below 5, and shown grows by one for each differing cell. Terminal output usually goes wrong in stretches, because one missing or misplaced SGR sequence affects all the clusters after it. Five neighbouring cells with the same wrong background therefore fill the report, and a second, unrelated difference further down is not mentioned. Nothing in the text says that the search stopped.

Take a buffer whose row 2 holds "hello world" in columns 0 to 10 with background indexed 31, while the screen has the same letters on the default background. Today the result is five lines, the first being (0,2): buffer 'h' fg default bg indexed 31 mod 0; screen 'h' fg default bg default mod 0. The other four repeat this for e, l, l and o. The reader has to compare eight values per line to find the one that matters, and cannot tell whether the fault ends at column 4 or covers the row.

With the new code the same input gives a single line: (0-10,2) 'hello world': bg buffer indexed 31, screen default. That states the extent, the affected text and the one attribute that is wrong. The foreground and the modifiers agree, so they are left out.

To get there I need a key that says when two neighbouring cells differ in the same way. Requiring equal cells would not work, since the letters of a word differ from one another even when their styling fault is identical. The wording of the difference itself is a good key: difference() lists only the attributes that disagree, with both values, so two cells with the same fault produce the same string. Each Run keeps that string, its row, its first and last column, and the symbols on which both sides agree.

Wide clusters need care. Their right half is compared by symbol alone, so for a wrongly coloured wide cluster the left cell differs and the right cell counts as equal. If an equal cell always ended a run, a line of wide clusters would break into one run per cluster. So when a matching continuation directly follows a run, it extends the run's last column without counting as a differing cell. Two such clusters from column 0 are then reported as (0-3,y), which is the width they really take.

The verdict has to stay exactly as it is. The present code compares the symbols, then compares fg, bg and modifier unless the buffer cell is a continuation. difference() does the same: it records a symbol mismatch, returns early for a continuation, and otherwise checks the three style members. An empty string means the cell matches, and with no runs the output stream stays empty, so an empty result still means that the screen shows the buffer. The one change on a mismatched continuation is that its style is no longer printed, which fits the rule that this style is not compared.

The number after mod is the second weakness. It is the raw value of the Modifier bit mask, so bold with underlined prints as 9 and the reader must look up the enum. A describe() overload for Modifier next to the one for Color gives bold+underlined, or none for the empty set. The two overloads share a name because they do the same job for two style types.

Symbols are the third. An accented e can be one code point or a plain e followed by a combining mark. Both may draw identically, and today the report would put two identical-looking symbols side by side. The new text reads symbol buffer 'é' (U+00E9), screen 'é' (U+0065 U+0301). A one-byte symbol is ASCII and is only quoted. An empty symbol is called the right half of a wide cluster, because a pair of quotes with nothing between them explains little. For decoding I use u8_mbtouc from unistr.h, which the file already includes, rather than a hand-written UTF-8 decoder.

The early return deserves attention too. It fires when the area's x or y is not 0 as well as when the width or height differs, yet it always says that screen and buffer differ in size. For an 80x24 buffer at origin (2,1) against an 80x24 screen that is simply false. I split the check: the origin case names the buffer's starting point, and the size case keeps its wording and adds both sizes. Both returns must stay ahead of the loop, which dereferences buf.cell() for each screen position.

Reporting an honest total means that the loops can no longer stop at the fifth difference. A mismatch now costs a walk over the whole grid and a vector with one entry per run. I accept that because it is paid only when a comparison fails. A matching screen was already walked in full, and difference() returns an empty string for a matching cell.

The limit itself stays at five, but it now applies to runs and has a name, kShownRuns. When more exist, a last line gives the number of runs left out and the number of differing cells in all. Listing everything would be simpler, but a screen that is shifted by one column differs in most of its cells, and cells whose symbols disagree in different ways each form their own run. Such a report would bury the useful first lines.

The text of the result changes for each mismatch, so a test that matches the old wording literally would break. compare() is documented as returning the differences, empty when there are none, and tests most likely check for that empty result. The signature and the meaning of the empty string both stay, so I expect no caller to need a change, though a search for the old size message is still worth making.

Tests should pin down a matching screen giving an empty string, a styled word giving one line with its column range, and two adjacent wide clusters with a wrong background staying in one run. They should also cover the same fault on two successive rows giving two runs, six separate runs giving five lines and the closing total, and a buffer with a shifted origin being described by its origin rather than its size.

@@ -4,20 +4,35 @@
  * grid through put_text() and put_cluster(), and escape sequences, which move the cursor, clear
  * the grid or change the pen that styles later clusters. Grid, cursor, pen and pending wrap carry
  * over between calls, but parsing does not, so a sequence or cluster must arrive whole within one
- * call. Input outside the small accepted set goes to fault().
+ * call. Input outside the small accepted set goes to fault(). compare() words the differences from
+ * a buffer for a test's failure message.
  */
 #include "support/virtual_screen.hpp"
 
 #include <unistr.h>
 
 #include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "tui/text.hpp"
 
 namespace ovix::test {
 
 namespace {
+
+// How many runs compare() words in full before it only counts the rest.
+constexpr std::size_t kShownRuns = 5;
+
+// Neighbouring cells of one row that differ from the buffer in the same way.
+struct Run {
+  uint16_t y;
+  uint16_t first;
+  uint16_t last;
+  std::string text;  // the symbols, where screen and buffer agree on them
+  std::string what;  // the wording from difference(), the same for the whole run
+};
 
 // Splits at semicolons, an empty part counting as 0: "1;;3" gives 1, 0, 3, while empty `params`
 // give an empty list. `ok` is only ever cleared here, so the caller must start it as true; after a
@@ -41,6 +56,47 @@
   return out;
 }
 
+// The names of the modifiers in `set`, as in "bold+underlined", or "none".
+std::string describe(tui::Modifier set) {
+  using tui::Modifier;
+  static constexpr std::pair<Modifier, std::string_view> kNames[] = {
+      {Modifier::Bold, "bold"},
+      {Modifier::Dim, "dim"},
+      {Modifier::Italic, "italic"},
+      {Modifier::Underlined, "underlined"},
+      {Modifier::Reversed, "reversed"},
+  };
+  std::string out;
+  for (const auto& [modifier, name] : kNames) {
+    if (!tui::has(set, modifier)) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The symbol in quotes. Outside ASCII its code points follow, because different clusters can look
+// the same: 'é' is either U+00E9 or U+0065 U+0301.
+std::string describe_symbol(std::string_view symbol) {
+  if (symbol.empty()) return "right half of a wide cluster";
+  const std::string quoted = "'" + std::string(symbol) + "'";
+  // A single byte is ASCII and reads as it is.
+  if (symbol.size() == 1) return quoted;
+  const auto* units = reinterpret_cast<const uint8_t*>(symbol.data());
+  std::string points;
+  std::size_t i = 0;
+  while (i < symbol.size()) {
+    ucs4_t c = 0;
+    i += static_cast<std::size_t>(u8_mbtouc(&c, units + i, symbol.size() - i));
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    if (!points.empty()) points += ' ';
+    points += point;
+  }
+  return quoted + " (" + points + ")";
+}
+
 std::string describe(const tui::Color& c) {
   switch (c.kind) {
     case tui::Color::Kind::Default: return "default";
@@ -50,6 +106,24 @@
       return "rgb " + std::to_string(c.rgb.r) + "," + std::to_string(c.rgb.g) + "," + std::to_string(c.rgb.b);
   }
   return "?";
+}
+
+// Words how the screen's cell departs from the buffer's, naming only what differs; empty when the
+// two match.
+std::string difference(const tui::Cell& b, const VirtualScreen::Cell& s) {
+  std::string out;
+  auto add = [&out](std::string_view name, const std::string& buffer, const std::string& screen) {
+    if (!out.empty()) out += "; ";
+    out.append(name).append(" buffer ").append(buffer).append(", screen ").append(screen);
+  };
+  if (b.symbol.view() != s.symbol) add("symbol", describe_symbol(b.symbol), describe_symbol(s.symbol));
+  // The second half of a wide cluster is compared by symbol alone, as its style is not drawn
+  // separately.
+  if (b.is_continuation()) return out;
+  if (b.fg != s.fg) add("fg", describe(b.fg), describe(s.fg));
+  if (b.bg != s.bg) add("bg", describe(b.bg), describe(s.bg));
+  if (b.modifier != s.modifier) add("modifiers", describe(b.modifier), describe(s.modifier));
+  return out;
 }
 
 }  // namespace
@@ -289,24 +363,53 @@
 
 std::string VirtualScreen::compare(const tui::Buffer& buf) const {
   const tui::Rect a = buf.area();
-  // Sizes must match first, since the loop below dereferences buf.cell() for each screen position.
-  if (a.x != 0 || a.y != 0 || a.width != width_ || a.height != height_) return "screen and buffer differ in size";
-  std::ostringstream out;
-  int shown = 0;
-  for (uint16_t y = 0; y < height_ && shown < 5; ++y) {
-    for (uint16_t x = 0; x < width_ && shown < 5; ++x) {
+  // Origin and size must match first, since the loop below dereferences buf.cell() for each screen
+  // position.
+  if (a.x != 0 || a.y != 0) {
+    return "buffer starts at (" + std::to_string(a.x) + "," + std::to_string(a.y) + "), screen at (0,0)";
+  }
+  if (a.width != width_ || a.height != height_) {
+    return "screen and buffer differ in size: screen " + std::to_string(width_) + "x" + std::to_string(height_) +
+           ", buffer " + std::to_string(a.width) + "x" + std::to_string(a.height);
+  }
+  std::vector<Run> runs;
+  std::size_t differing = 0;
+  for (uint16_t y = 0; y < height_; ++y) {
+    for (uint16_t x = 0; x < width_; ++x) {
       const tui::Cell& b = *buf.cell(x, y);
       const Cell& s = at(x, y);
-      bool same = b.symbol == s.symbol;
-      // The second half of a wide cluster is compared by symbol alone, as its style is not drawn
-      // separately. An empty result means no difference, and the report stops after five.
-      if (same && !b.is_continuation()) same = b.fg == s.fg && b.bg == s.bg && b.modifier == s.modifier;
-      if (same) continue;
-      ++shown;
-      out << "(" << x << "," << y << "): buffer '" << b.symbol << "' fg " << describe(b.fg) << " bg "
-          << describe(b.bg) << " mod " << static_cast<int>(b.modifier) << "; screen '" << s.symbol << "' fg "
-          << describe(s.fg) << " bg " << describe(s.bg) << " mod " << static_cast<int>(s.modifier) << "\n";
-    }
+      // The run that ends just left of this cell, if there is one.
+      Run* open = nullptr;
+      if (!runs.empty() && runs.back().y == y && runs.back().last + 1 == x) open = &runs.back();
+      std::string what = difference(b, s);
+      if (what.empty()) {
+        // The right half of a wide cluster belongs to the run of its left half, so that a line of
+        // wide clusters with one wrong colour stays one run.
+        if (open != nullptr && b.is_continuation()) open->last = x;
+        continue;
+      }
+      ++differing;
+      if (open == nullptr || open->what != what) {
+        runs.push_back(Run{y, x, x, {}, std::move(what)});
+        open = &runs.back();
+      }
+      open->last = x;
+      if (b.symbol.view() == s.symbol) open->text += s.symbol;
+    }
+  }
+  // Without runs nothing is written, and the empty result means no difference.
+  std::ostringstream out;
+  const std::size_t shown = std::min(runs.size(), kShownRuns);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Run& run = runs[k];
+    out << "(" << run.first;
+    if (run.last != run.first) out << "-" << run.last;
+    out << "," << run.y << ")";
+    if (!run.text.empty()) out << " '" << run.text << "'";
+    out << ": " << run.what << "\n";
+  }
+  if (runs.size() > shown) {
+    out << "and " << runs.size() - shown << " more; " << differing << " cells differ in all\n";
   }
   return out.str();
 }
